The sorting tests cannot notice two kinds of wrong order. The files that the fixture creates share one modification date, so the check on a date column accepts any arrangement of them. Rows with equal keys are never compared with the scan tree's own order, and the tests of the ordering functions use only a handful of rows. Dates should sort correctly in both directions in the tree of files. Ties in both folder trees should keep the tree's order, and equal keys should keep their given order among many rows. No existing check may get weaker.

The helper InOrder decides whether a column is sorted by taking each pair of neighbouring rows and passing their two keys to OrderByKeys. It fails only when Pair.front() is not 0, which means that the lower row should have come first. Two equal keys always give the positions 0 and 1, so a tie passes whichever row is on top. That is reasonable for a check of the column's order, but it leaves two gaps.

The first gap concerns dates. SetUp creates its files with a path and a size only, and MakeFile in the tree maker takes two further arguments: the bytes used on disk and the number of days by which the file is younger than the others. Nothing in the fixture uses the last one, so the date is the same everywhere. A date column therefore consists of ties, and InOrder returns true for it even if the model ignores the column completely.

The second gap concerns the ties themselves. The contract of OrderByKeys says that rows with equal keys stay in their given order, up or down, and TScanTreeModel documents its unsorted order as the tree's order, largest first. The fixture already contains a tie on size, because big/file10.log and big/file9.log both have 10 bytes. If the model swapped these two on every click, the tree test would still pass.

For the dates I give the two log files different days in SetUp: file10.log is written one day after the others and file9.log two days after. I pass -1 for the used bytes, which is the declared default, so the sizes on disk stay as they are. I leave small/a.txt alone, because it must remain a duplicate of big/a.txt and I do not want that to depend on whether dates matter to duplicates.

With these values the date column gains real content for the loops that already visit every column. If file9.log stood directly above file10.log in ascending date order, the present fixture would give InOrder two equal keys and the result true. With the new days, the upper key is one day later than the lower one, OrderByKeys returns the lower row first, and InOrder returns false.

That still proves only that the rows agree with the keys the model reports. A model that reported the size as the key of its date column would be consistent with itself and pass. I therefore want one test that states the expected file names outright. It uses a scan of four files of its own, placed directly below the scan's root, so that only the root's row has to be opened.

The four files are old.log with 4000 bytes on day 0, mid.log with 3000 bytes on day 9, new.log with 2000 bytes on day 20 and also.log with 1000 bytes on day 9. Oldest first, the names must read old.log, mid.log, also.log, new.log. Newest first, they must read new.log, mid.log, also.log, old.log. Sorting by size gives old.log, mid.log, new.log, also.log or its reverse, and sorting by name starts with also.log or ends with it, so neither can be mistaken for the date order.

The pair from day 9 also pins the tie: mid.log stays above also.log in both directions, because it is the larger file and so comes first in the tree. The sizes are far enough apart to differ in whole 512-byte blocks too, so this order does not depend on whether apparent size or disk usage is being counted. The test takes the last column as the date, which matches the model's documented columns when no baseline comparison is shown.

For ties in general I prefer a separate check over a stricter InOrder. InOrder also serves the flat lists, whose rows need not be folders or files of the tree, and there is no common place to look up for them. The new helper TiesInTreeOrder is used only in the test of the two folder trees. It finds neighbouring rows with equal keys and requires the upper one to come earlier in the parent folder's Children or Leaves.

The position comes from PlaceInTree, which asks TScanTreeModel for the row's folder or file and searches for it among its siblings. That reads the scan tree itself, which the model leaves in its own order while sorting. The expectation is therefore independent of anything the model has computed for the view. Folders and files are checked as separate ranges, just as InOrder is called for them, since positions in Children and in Leaves cannot be compared with each other.

Both checks must read the key in the same way, or a tie for one would not be a tie for the other. The rule of taking kSortKeyRole, else the shown text, currently sits in a lambda inside InOrder. I move it into a small function, SortKeyOf, that takes the cell's index. The values InOrder compares stay the same, and so does its result for every input.

The ordering functions need their own case, because a few rows are a weak test of stability. Common implementations of std::sort fall back to insertion sort on short ranges, which happens to preserve ties, so an unstable sort could pass with the five keys used at the end of the present test. I use 1000 rows with twelve distinct keys, well above such thresholds.

The names there are file0 to file11, repeating by row number. Ascending, the result must begin with rows 0, 12, 24 and so on up to 996, followed by the rows of file1. Descending, it must begin with 11, 23 and so on up to 995. Simply reversing the ascending result would start with row 995 instead, so the descending case catches that mistake as well. Twelve keys also put file10 and file11 after file9, which keeps the natural order of numbers in play. The same expected positions apply to OrderByKeys with the integers 0 to 11.

All existing assertions stay in place, and the expected name lists do not depend on the new dates. The extra checks rest on the documented behaviour of the model and of the ordering functions, so I expect them to pass with the program unchanged. The assumption I would confirm first when running them is that the date is the last column of the tree of files.

@@ -7,6 +7,12 @@
 
 namespace dunstrel::testing {
 namespace {
+
+// What a cell's column orders its row by: kSortKeyRole, else the text.
+QVariant SortKeyOf(const QModelIndex& Cell) {
+  const QVariant Key = Cell.data(kSortKeyRole);
+  return Key.isValid() ? Key : Cell.data();
+}
 
 // Whether each row's key (kSortKeyRole, else the text) of a column follows the one above it in
 // that order.
@@ -14,13 +20,8 @@
              int First = 0, int End = -1) {
   const QAbstractItemModel* Rows = List->model();
   for (int Row = First + 1; Row < (End < 0 ? Rows->rowCount(Parent) : End); ++Row) {
-    const auto KeyOf = [&](int At) {
-      const QModelIndex Cell = Rows->index(At, Column, Parent);
-      const QVariant Key = Cell.data(kSortKeyRole);
-      return Key.isValid() ? Key : Cell.data();
-    };
-    const QVariant Above = KeyOf(Row - 1);
-    const QVariant Below = KeyOf(Row);
+    const QVariant Above = SortKeyOf(Rows->index(Row - 1, Column, Parent));
+    const QVariant Below = SortKeyOf(Rows->index(Row, Column, Parent));
     const std::vector<uint32_t> Pair = OrderByKeys(
         2, [&](size_t I) { return I == 0 ? Above : Below; }, Order);
     if (Pair.front() != 0) {
@@ -41,8 +42,9 @@
   void SetUp() override {
     TabsTest::SetUp();
     Tree.MakeFile("small/a.txt", 4100);  // a duplicate of big/a.txt
-    Tree.MakeFile("big/file10.log", 10);
-    Tree.MakeFile("big/file9.log", 10);
+    // Of one size, but written one and two days after all the others.
+    Tree.MakeFile("big/file10.log", 10, -1, 1);
+    Tree.MakeFile("big/file9.log", 10, -1, 2);
     ScanFixture();
   }
 };
@@ -103,8 +105,37 @@
   return {};
 }
 
+// The place of a row's folder or file among its parent folder's, as the scan tree keeps them.
+std::ptrdiff_t PlaceInTree(const QModelIndex& Row) {
+  if (const TDirNode* Folder = TScanTreeModel::FolderOf(Row); Folder != nullptr) {
+    const auto& Siblings = Folder->Parent()->Children;
+    return std::find_if(Siblings.begin(), Siblings.end(),
+                        [&](const auto& Child) { return Child.get() == Folder; }) -
+           Siblings.begin();
+  }
+  const TFileLeaf* File = TScanTreeModel::FileOf(Row);
+  const TLeafList& Siblings = File->Parent().Leaves;
+  return std::find(Siblings.begin(), Siblings.end(), File) - Siblings.begin();
+}
+
+// Whether the rows First .. End-1 below Parent that have equal keys in a column stand in the
+// scan tree's own order. The rows are all folders or all files.
+bool TiesInTreeOrder(const QTreeView* Tree, int Column, const QModelIndex& Parent, int First,
+                     int End) {
+  const QAbstractItemModel* Rows = Tree->model();
+  for (int Row = First + 1; Row < End; ++Row) {
+    if (SortKeyOf(Rows->index(Row - 1, Column, Parent)) ==
+            SortKeyOf(Rows->index(Row, Column, Parent)) &&
+        PlaceInTree(Rows->index(Row - 1, 0, Parent)) > PlaceInTree(Rows->index(Row, 0, Parent))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every column of both trees: each folder's sub-folders come first, then its files, each in the
-// order of the column; what was open stays open and what was selected stays selected.
+// order of the column and, where their keys are equal, in the scan tree's; what was open stays
+// open and what was selected stays selected.
 TEST_F(SortingTest, TreesSortEachFolderFoldersFirstAndKeepWhatIsOpenAndSelected) {
   for (const auto& [Page, Name] :
        {std::pair{"TabSheet2", "tvFolders"}, std::pair{"TabSheet3", "tvFoldersAndFiles"}}) {
@@ -142,6 +173,9 @@
           }
           EXPECT_TRUE(InOrder(Tree, Column, Order, Folder, 0, Folders)) << What;
           EXPECT_TRUE(InOrder(Tree, Column, Order, Folder, Folders)) << What;
+          EXPECT_TRUE(TiesInTreeOrder(Tree, Column, Folder, 0, Folders)) << What;
+          EXPECT_TRUE(TiesInTreeOrder(Tree, Column, Folder, Folders, Rows->rowCount(Folder)))
+              << What;
         }
         EXPECT_TRUE(Tree->isExpanded(Big())) << What;
         EXPECT_EQ(Tab->GetSelectedPaths(), Selected) << What;
@@ -163,6 +197,42 @@
             ? QStringList{"deep"}
             : QStringList{"deep", "a.txt", "file9.log", "file10.log", "Makefile", "makefile"};
     EXPECT_EQ(Names, Expected);
+  }
+}
+
+// The date modified, the last column: neither the sizes nor the names run the same way, and the
+// two files of one day stay largest first both ways.
+TEST_F(SortingTest, FilesInTheTreeSortByDateBothWays) {
+  Tree.MakeFile("old.log", 4000);
+  Tree.MakeFile("mid.log", 3000, -1, 9);
+  Tree.MakeFile("new.log", 2000, -1, 20);
+  Tree.MakeFile("also.log", 1000, -1, 9);
+  ShowScan();
+  ShowTab("TabSheet3");
+  auto* Files = Find<QTreeView>("tvFoldersAndFiles");
+  QAbstractItemModel* Rows = Files->model();
+  const QModelIndex Top = Rows->index(0, 0);
+  if (Rows->canFetchMore(Top)) {
+    Rows->fetchMore(Top);
+  }
+  Files->expand(Top);
+  ASSERT_EQ(Rows->rowCount(Top), 4);
+  const int Date = Rows->columnCount() - 1;
+  for (const Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    ClickHeader(Files, Date);
+    if (Files->header()->sortIndicatorOrder() != Order) {
+      ClickHeader(Files, Date);
+    }
+    ASSERT_EQ(Files->header()->sortIndicatorOrder(), Order);
+    std::vector<std::string> Names;
+    for (int Row = 0; Row < Rows->rowCount(Top); ++Row) {
+      Names.emplace_back(TScanTreeModel::FileOf(Rows->index(Row, 0, Top))->Name());
+    }
+    const std::vector<std::string> Expected =
+        Order == Qt::AscendingOrder
+            ? std::vector<std::string>{"old.log", "mid.log", "also.log", "new.log"}
+            : std::vector<std::string>{"new.log", "mid.log", "also.log", "old.log"};
+    EXPECT_EQ(Names, Expected) << "way " << Order;
   }
 }
 
@@ -246,5 +316,33 @@
             (std::vector<uint32_t>{0, 3, 2, 4, 1}));
 }
 
+// More rows than a sort handles by plain insertion, which would keep equal keys in order anyway.
+TEST(RowOrderTest, EqualKeysKeepTheirGivenOrderAmongManyRows) {
+  constexpr size_t kRows = 1000;
+  constexpr size_t kKeys = 12;
+  std::vector<std::string> Names;
+  for (size_t Row = 0; Row < kRows; ++Row) {
+    Names.push_back("file" + std::to_string(Row % kKeys));
+  }
+  for (const Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    std::vector<uint32_t> Expected;
+    for (size_t Step = 0; Step < kKeys; ++Step) {
+      const size_t Key = Order == Qt::AscendingOrder ? Step : kKeys - 1 - Step;
+      for (size_t Row = Key; Row < kRows; Row += kKeys) {
+        Expected.push_back(static_cast<uint32_t>(Row));
+      }
+    }
+    EXPECT_EQ(OrderByNames(
+                  kRows, [&](size_t Row) { return std::string_view(Names[Row]); }, Order),
+              Expected)
+        << "names, way " << Order;
+    EXPECT_EQ(OrderByKeys(
+                  kRows, [&](size_t Row) { return QVariant(static_cast<qlonglong>(Row % kKeys)); },
+                  Order),
+              Expected)
+        << "figures, way " << Order;
+  }
+}
+
 }  // namespace
 }  // namespace dunstrel::testing
